The media player's buttons carry only an icon, and Record even shares its icon with a dialog's Yes button, so nothing tells a user or a screen reader what each button does. During a recording the control also gives no sign of how much has been recorded, and a failed write stays unnoticed until the recording ends. Each button should say what it does when hovered and have an accessible name. While a recording runs, Stop's tooltip should also show the recorded time and any write failure, and return to its earlier text when the recording ends.

The constructor builds each QToolButton from a row of kBotonesMedia, and a row holds a TBotonMedia value, an object name and a standard pixmap. The loop sets the object name and the icon and nothing a person can read, so hovering a button shows no tooltip. The object name, such as btRecord, is for code. Record uses SP_DialogYesButton, which says little about recording.

The second gap is in the recording itself. The sample callback passes each block to Escritor.Escribir and only notes a failure in EscrituraFallida. That flag is read in TerminarGrabacion, where it turns into fError. A user who talks for ten minutes onto a full disk therefore learns nothing until the end, and even a healthy recording gives no sign that samples are arriving.

The names belong in the table. A Texto column next to Nombre keeps the row as the single description of a button, and the loop can use it for both setToolTip and setAccessibleName. The accessible name matters separately, because these buttons have no text for a screen reader to announce.

For the progress I consider a QLabel in the row that appears while recording. The control is a plain QWidget with a QHBoxLayout, and some windows probably give it a fixed space, where an extra widget would squeeze the buttons. The tooltip of Stop costs no space, and Stop is the button the user needs next, so I put the state there.

The time has to come from the samples that reach the file and not from a wall clock. A clock would keep counting when the input delivers nothing or when writes fail, which is exactly when the user needs the truth. So the callback adds Datos.size() to BytesGrabados only when Escribir succeeds, and the byte rate comes from the same TFormatoPCM that is passed to Escritor.Abrir. I read Formato once into a local, so that the file and the displayed time cannot disagree about the format.

With the default format of one channel, 22050 samples per second and 16 bits, the rate is 44100 bytes per second. After 330750 bytes, which is 7.5 seconds, the current code shows no text on Stop at all. With the new lines the tooltip reads "Detener (grabando, 0:07)", since the integer division drops the half second. A recording of 3725 seconds shows 1:02:05, because TextoTiempo adds the hours only once there are any.

If one of those blocks fails to write, the callback still sets EscrituraFallida and the recording goes on, as it does now. The next refresh adds "con fallos de escritura" after the time. The flag is not cleared by a later write that succeeds, which is right, because the file already has a hole in it and TerminarGrabacion will report the failure anyway.

I do not set the tooltip from the callback. IFuenteAudio does not promise which thread calls it, and touching a widget outside the GUI thread is not allowed in Qt. It would also do widget work for every block of samples. A QTimer in TPrivado refreshes the text every 500 ms instead, which is often enough for a display in whole seconds. Since the timer reads BytesGrabados and EscrituraFallida while the callback may be writing them, both become std::atomic. The flag's comment also has to change, because it says the flag is read when the recording ends, and now it is read during the recording too.

Qt does not update a tooltip that is already open when setToolTip is called. A user resting the mouse on Stop would see a frozen time, which is worse than none. PonerTextoStop therefore calls QToolTip::showText again when a tooltip is visible and Stop is under the mouse. In any other case it only stores the text, so no tooltip pops up by itself.

When the recording ends, the text has to go back. Boton hands out the QToolButton to callers, so a window may have given Stop a tooltip of its own. EmpezarEstado therefore saves the current tooltip in TextoStop and appends the state to it, and QuitarEstado restores that saved text instead of the table's default. A caller that changes the tooltip in the middle of a recording would lose that change at the next refresh, which I accept as an unlikely case.

The place to restore it is TerminarGrabacion, right after the source is stopped and released. That point is reached whether or not Cerrar succeeds afterwards, so a failed recording does not leave "grabando" on the button. The class destructor probably ends a recording through the same function, and at that point the child buttons still exist, since QWidget deletes them later.

The start needs the same care. EmpezarEstado runs only after d->Fuente takes the source, so a source that fails in Iniciar leaves the tooltip untouched. The counter, on the other hand, must be reset before Iniciar, because a source may deliver its first samples inside that call. I reset it together with the rate, just before Escritor.Abrir. A format that yields a rate of zero would cause a division by zero, so MostrarGrabacion shows 0:00 in that case.

Recording, ErrorMessage and the enabled buttons do not depend on any of this. Code that drives the player as a recorder, such as TColaComandos with SetEnabledButtons and Save, keeps its calls as they are. What it can notice is a tooltip and an accessible name on each button, and the changing tooltip on Stop.

A test can install its own source with SetFabricaFuenteAudio and deliver 88200 bytes inside Iniciar. With the default format, Stop's tooltip must then read "Detener (grabando, 0:02)" as soon as Click(TBotonMedia::Record) returns, without waiting for the timer. After Click(TBotonMedia::Stop) it must read "Detener" again, and a custom tooltip set before recording must come back too. A source whose Iniciar returns false should leave the text as it was. The accessible names of the four buttons are worth one check each.

@@ -12,10 +12,14 @@
 #include "platform/extensiones/ExtensionSonido.h"
 #include "platform/extensiones/Extensiones.h"
 
+#include <QCursor>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <atomic>
 #include <map>
 
 namespace fw::ui {
@@ -27,9 +31,23 @@
     // The recording: the samples of the source go into the WAV file.
     std::unique_ptr<IFuenteAudio> Fuente;
     TEscritorWAV Escritor;
-    // Set by the sample callback and read when the recording ends: a failed write does not stop
-    // the recording, it makes its end report failure.
-    bool EscrituraFallida = false;
+    // Set by the sample callback: a failed write does not stop the recording, it shows in the
+    // tooltip of Stop and makes the end of the recording report failure. Atomic, like the count
+    // below, because a source may hand its samples from a thread of its own.
+    std::atomic<bool> EscrituraFallida{false};
+    // The bytes of samples written so far, and how many of them make a second.
+    std::atomic<qint64> BytesGrabados{0};
+    qint64 BytesPorSegundo = 0;
+    // Refreshes the tooltip of Stop while a recording runs.
+    QTimer Reloj;
+    // The tooltip Stop had before the recording, which comes back when it ends.
+    QString TextoStop;
+
+    // Begin, refresh and end the state of the recording in the tooltip of Stop.
+    void EmpezarEstado();
+    void MostrarGrabacion();
+    void QuitarEstado();
+    void PonerTextoStop(const QString& Texto);
 };
 
 namespace mediaPlayerBotones {
@@ -37,28 +55,84 @@
 struct TDefinicionBoton {
     TBotonMedia Boton;
     const char* Nombre;
+    // What the button does: its tooltip and its accessible name.
+    const char* Texto;
     QStyle::StandardPixmap Icono;
 };
 
 // The order here is the order on screen. Each TBotonMedia value needs its row, because Boton looks
 // buttons up with at(), which throws for a missing one.
 const TDefinicionBoton kBotonesMedia[] = {
-    {TBotonMedia::Play, "btPlay", QStyle::SP_MediaPlay},
-    {TBotonMedia::Pause, "btPause", QStyle::SP_MediaPause},
-    {TBotonMedia::Stop, "btStop", QStyle::SP_MediaStop},
-    {TBotonMedia::Record, "btRecord", QStyle::SP_DialogYesButton},
+    {TBotonMedia::Play, "btPlay", "Reproducir", QStyle::SP_MediaPlay},
+    {TBotonMedia::Pause, "btPause", "Pausar", QStyle::SP_MediaPause},
+    {TBotonMedia::Stop, "btStop", "Detener", QStyle::SP_MediaStop},
+    {TBotonMedia::Record, "btRecord", "Grabar", QStyle::SP_DialogYesButton},
 };
 
+// Often enough for a time shown in whole seconds.
+const int kRefrescoEstadoMs = 500;
+
+// "m:ss", or "h:mm:ss" from the first hour on.
+static QString TextoTiempo(qint64 Segundos)
+{
+    const QLatin1Char cero('0');
+    const qint64 horas = Segundos / 3600;
+    const qint64 minutos = Segundos / 60 % 60;
+    const qint64 resto = Segundos % 60;
+    if (horas == 0)
+        return QStringLiteral("%1:%2").arg(minutos).arg(resto, 2, 10, cero);
+    return QStringLiteral("%1:%2:%3").arg(horas).arg(minutos, 2, 10, cero).arg(resto, 2, 10, cero);
+}
+
 } // namespace mediaPlayerBotones
+
+void TMediaPlayer::TPrivado::EmpezarEstado()
+{
+    // The text is taken from the button, not from the table, since a window may have set its own.
+    TextoStop = Botones.at(TBotonMedia::Stop)->toolTip();
+    MostrarGrabacion();
+    Reloj.start();
+}
+
+void TMediaPlayer::TPrivado::MostrarGrabacion()
+{
+    // The time comes from the samples written, so it stands still when none reach the file.
+    const qint64 segundos = BytesPorSegundo > 0 ? BytesGrabados.load() / BytesPorSegundo : 0;
+    QString estado = QStringLiteral("grabando, ") + mediaPlayerBotones::TextoTiempo(segundos);
+    if (EscrituraFallida)
+        estado += QStringLiteral(", con fallos de escritura");
+    PonerTextoStop(QStringLiteral("%1 (%2)").arg(TextoStop, estado));
+}
+
+void TMediaPlayer::TPrivado::QuitarEstado()
+{
+    Reloj.stop();
+    PonerTextoStop(TextoStop);
+}
+
+void TMediaPlayer::TPrivado::PonerTextoStop(const QString& Texto)
+{
+    QToolButton* stop = Botones.at(TBotonMedia::Stop);
+    stop->setToolTip(Texto);
+    // A tooltip already open keeps its old text unless it is shown again.
+    if (QToolTip::isVisible() && stop->underMouse())
+        QToolTip::showText(QCursor::pos(), Texto, stop);
+}
 
 TMediaPlayer::TMediaPlayer(QWidget* Parent) : QWidget(Parent), d(std::make_unique<TPrivado>())
 {
     auto* fila = new QHBoxLayout(this);
     fila->setContentsMargins(0, 0, 0, 0);
+    d->Reloj.setInterval(mediaPlayerBotones::kRefrescoEstadoMs);
+    connect(&d->Reloj, &QTimer::timeout, this, [this] { d->MostrarGrabacion(); });
     for (const auto& def : mediaPlayerBotones::kBotonesMedia) {
         auto* b = new QToolButton(this);
+        const QString texto = QString::fromUtf8(def.Texto);
         b->setObjectName(QLatin1String(def.Nombre));
         b->setIcon(style()->standardIcon(def.Icono));
+        b->setToolTip(texto);
+        // The button shows only an icon, so a screen reader needs the name apart.
+        b->setAccessibleName(texto);
         fila->addWidget(b);
         d->Botones[def.Boton] = b;
         const TBotonMedia cual = def.Boton;
@@ -134,6 +208,8 @@
     // stopped and gone.
     d->Fuente->Detener();
     d->Fuente.reset();
+    // Before the result is known, so that a failed recording does not stay on show as running.
+    d->QuitarEstado();
     const bool cerrado = d->Escritor.Cerrar();
     if (!cerrado || d->EscrituraFallida) {
         fError = QStringLiteral("No se puede escribir el archivo ") + fAbierto;
@@ -225,7 +301,12 @@
             fError = fuente->MotivoNoDisponible();
             return;
         }
-        if (!d->Escritor.Abrir(fAbierto, fuente->Formato())) {
+        const TFormatoPCM formato = fuente->Formato();
+        // Set before the source starts, which may hand samples at once.
+        d->BytesGrabados = 0;
+        d->BytesPorSegundo =
+            qint64(formato.MuestrasPorSegundo) * formato.Canales * formato.BitsPorMuestra / 8;
+        if (!d->Escritor.Abrir(fAbierto, formato)) {
             fError = QStringLiteral("No se puede escribir el archivo ") + fAbierto;
             return;
         }
@@ -235,7 +316,9 @@
         // source while that data still exists.
         if (!fuente->Iniciar(
                 [p = d.get()](const QByteArray& Datos) {
-                    if (!p->Escritor.Escribir(Datos))
+                    if (p->Escritor.Escribir(Datos))
+                        p->BytesGrabados += Datos.size();
+                    else
                         p->EscrituraFallida = true;
                 },
                 error)) {
@@ -246,6 +329,7 @@
             return;
         }
         d->Fuente = std::move(fuente);
+        d->EmpezarEstado();
         break;
     }
     }
